PLY files may describe their surface as triangle strips, in a "tristrips" element with a vertex_indices list, instead of as faces. Today such an element is parsed and thrown away, so the model loads without those triangles and without a word. A strip list over 65535 entries makes the whole file refused. Please read tristrips into triangles with consistent winding, honouring the -1 end marks and colouring them as faces are coloured. Long strips must load and stay abortable. A tristrips element without an index list, or before the vertices, should be refused like a face element. Face results must not change.

The gap sits in readElement. It recognises two element names, "vertex" and "face", and its own comment says that the records of any other element are parsed so that the position reaches the next one, while their values are dropped. A "tristrips" element falls into that group. The list loop confirms it: keep is true only when isFace holds and the property is iIndices, so every strip index is read and then skipped by the continue.

The consequence is worse than an unsupported format, because nothing is refused. A file with vertices and strips but no faces passes the element loop and yields no triangles from its strips. The operator would probably notice only later, when the converted model turns out to be empty.

There is a second failure for real strip files. Strips are often written as one record whose list covers the whole surface, and the length check compares every list with kPlyMaxCorners, which is 65535. A list of 70000 entries is therefore refused with "tristrips 0: a list of 70000 entries (0 to 65535 are read)". That limit makes sense for a polygon, but not for a strip, so the index list of a strip needs a limit of its own. I take the largest 32-bit signed value, 2147483647. It still fits the %d in the message, and it keeps an absurd ASCII count from reaching the conversion to std::int64_t. Other lists inside a strip record keep the polygon limit.

The strip rule itself is small: each corner after the second completes a triangle with the two before it, and every other triangle swaps its first two corners so that all of them face the same way. I put this in a StripState that remembers the last two corners and how many have come since the strip began. An end mark resets it. Nothing else about a strip has to be remembered between entries.

Take the ASCII record "8 0 1 2 3 -1 4 5 6" with seven vertices. The present lines read all eight entries and store nothing. The new lines give (0, 1, 2), then (2, 1, 3), then, after the mark, (4, 5, 6). The edge between vertices 1 and 2 runs one way in the first triangle and the other way in the second, which is what consistent winding means. The third triangle starts with the unswapped order again because the mark has reset the count.

Exporters also join strips by repeating a corner, which produces triangles with two equal corners. These have no area, so I leave them out, but they must still count towards the alternation. With the entries 0 1 2 2 3 4, the triangles stored are (0, 1, 2) and (3, 2, 4); the two between them are skipped. If the skipped ones did not advance the count, the orientation after a join could be wrong. Faces with repeated corners are stored today, and I do not touch that.

The end mark needs some care with unsigned types. A writer that stores -1 in a uint list leaves 4294967295 in the file, and that can never be a vertex here, since readElement refuses vertex counts at or above indexLimit. I therefore accept it as a mark for UInt32. For UInt8 and UInt16 the corresponding values 255 and 65535 may be real vertices, so they stay ordinary indices. Any other value outside the vertex range is refused with the same text as for a face, now starting with the element's name.

I considered collecting the whole list in corners and building the triangles after the record, as the face path does. For one list with millions of entries, that holds a second copy of the indices and notices the model's face limit only at the end. Making triangles as the entries arrive avoids both: roomForFaces(1) is asked before each triangle is added, so an oversized model is refused at the first triangle that does not fit.

Streaming raises a question about colour, because a strip's own red, green and blue may follow the list in the record. Those triangles are first stored with kNoColour, and once the record is complete, every face from firstFace onwards takes the record's colour. Without an own colour, each triangle gets the mean of its three vertex colours, or none when the vertices have none. This mirrors the order of preference for faces. A coloured strip element also sets anyColour_, because it shares the header check with faces.

Aborting has to work inside a record too. progressStop is called with the record number at the end of each record, and it acts only on numbers such as 16383 and 32767. A file with a single strip record would never reach the first of these, so neither the progress line nor a stop request would be served during the longest part of the load. I call it with the entry number inside a strip's index list, before the end mark is handled, so marks count as well.

The header checks are shared with the face element: a tristrips element without a vertex_indices list, or one that comes before the vertices, is refused. This is stricter than today, when such an element is silently dropped. I prefer it, because the alternative is again a model that lacks part of its surface. The face messages keep their wording, since the element name that replaces the literal is "face" in that case.

reserveFor cannot use the record count for strips, as one record may hold everything. An index completes at most one triangle, so the rest of the file divided by the size of one index is a safe upper bound, and the existing cap by faceLimit most likely bounds it further. Reserving at each list instead would be a trap: with many short strips, each exact reservation could move the whole face list again.

The strip code needs the mean colour and the triangle construction that already exist twice, once in the plain loop and once in faceLoop. A third copy would be hard to keep in step, so I move them into free helpers that all paths use. The mean keeps its constant division for three corners, and channels are still rounded down by integer division. For faces, the fan order, the colours and the count stay as they are. For strips, faceCount_ rises by one per triangle stored, so the logged facecount includes them. Binary strips go through the plain value-by-value loop. I leave it at that, because the work per entry is small and the class declaration needs no new member.

Tests should pin down the winding of the example above in ASCII and in both binary byte orders, the restart after -1 and after 4294967295 in a uint list, and the skipped triangles of a joined strip. A list of more than 65535 entries should load, while a face list of that length is still refused. I would also check a strip colour placed after the list, the mean of vertex colours, the model limit reached in the middle of a strip, and both header refusals. A file that has faces and strips keeps both, because the elements add up. Finally, the plain and the fast face loops should still produce identical models, since both now depend on the same helpers.

@@ -2,10 +2,11 @@
  * Reads an ASCII or binary PLY file into the model. readHeader turns the header into element and
  * property descriptions, and readElement reads each element in order. It stores scaled vertex
  * positions and byte colours, and fans each face of three or more corners into triangles coloured
- * from the face or from the mean of its vertex colours. One buffer, refilled by getByte, readBytes
- * and fill, serves header lines, ASCII tokens and binary values. Common fixed binary layouts go
- * first through vertexLoop and faceLoop, which stop at a record they cannot take so the plain loop
- * resumes there.
+ * from the face or from the mean of its vertex colours. The strips of a "tristrips" element become
+ * triangles too, made while their index list is read, since one list may hold a whole surface. One
+ * buffer, refilled by getByte, readBytes and fill, serves header lines, ASCII tokens and binary
+ * values. Common fixed binary layouts of vertices and faces go first through vertexLoop and
+ * faceLoop, which stop at a record they cannot take so the plain loop resumes there.
  */
 #include "host/mesh/ply_reader.h"
 
@@ -37,6 +38,14 @@
 
 // A header that has not ended within this many bytes is not a PLY header.
 constexpr std::size_t kHeaderLimit = 1 << 20;
+
+// The longest index list of a triangle strip record. Such a list often holds
+// all strips of a model, so the limit of a polygon does not suit it.
+constexpr std::int64_t kStripMaxEntries = std::numeric_limits<std::int32_t>::max();
+
+// Triangle strips: lists of vertex indices, each strip ended by -1 or by the
+// end of its list.
+bool isStripElement(const PlyElement& e) { return e.name == "tristrips"; }
 
 // Classic and sized type names are both accepted; an unknown word leaves type untouched and gives
 // false.
@@ -124,6 +133,80 @@
     }
     return std::bit_cast<T>(u);
   }
+}
+
+// A record's own colour, from the values of its three channels.
+MeshColour recordColour(const PlyElement& e, const PlyReader::Roles& roles, const std::vector<double>& values) {
+  const int channels[3] = {roles.red, roles.green, roles.blue};
+  MeshColour colour = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t at = std::size_t(channels[c]);
+    colour |= channelOf(values[at], e.properties[at].type) << (8 * c);
+  }
+  return colour;
+}
+
+// The mean of the colours of n vertices, each channel rounded down.
+MeshColour meanColourOf(const ObjModel& m, const std::int64_t* corners, std::size_t n) {
+  std::int64_t sum[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < n; ++k) {
+    const vect3& vc = m.allvtxcolor[std::size_t(corners[k])];
+    sum[0] += std::int64_t(vc.x);
+    sum[1] += std::int64_t(vc.y);
+    sum[2] += std::int64_t(vc.z);
+  }
+  if (n == 3)  // a division by a constant
+    return MeshColour(sum[0] / 3 | (sum[1] / 3) << 8 | (sum[2] / 3) << 16);
+  const std::int64_t c = std::int64_t(n);
+  return MeshColour(sum[0] / c | (sum[1] / c) << 8 | (sum[2] / c) << 16);
+}
+
+// Adds one triangle of the default material. The caller has checked the
+// indices and the room in the model.
+void addTriangle(ObjModel& m, std::int64_t a, std::int64_t b, std::int64_t c, MeshColour colour) {
+  objFace& f = m.faces.emplace_back();
+  const std::int64_t idx[3] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    f.positions[k] = m.allobjv[std::size_t(idx[k])];
+    f.vertex[k] = std::int32_t(idx[k]);
+  }
+  f.colour = colour;
+  f.material = ObjModel::kDefaultMaterial;
+}
+
+// A fan from the first corner: corners 0, 1, 2, 3 give the triangles (0, 1, 2) and (0, 2, 3).
+void addFan(ObjModel& m, const std::int64_t* corners, std::size_t n, MeshColour colour) {
+  for (std::size_t j = 2; j < n; ++j) addTriangle(m, corners[0], corners[j - 1], corners[j], colour);
+}
+
+// Where the reading of a triangle strip stands: its last two corners and how
+// many it has had. A fresh state begins a new strip.
+struct StripState {
+  std::int64_t older = 0, newer = 0;
+  std::int64_t length = 0;
+
+  // Takes the strip's next corner; true when it completes a triangle, then
+  // given in `triangle`. Corners 0, 1, 2, 3 give (0, 1, 2) and (2, 1, 3):
+  // every other triangle swaps its first two corners, so all face one way.
+  bool take(std::int64_t corner, std::int64_t (&triangle)[3]) {
+    const std::int64_t a = older, b = newer, before = length++;
+    older = newer;
+    newer = corner;
+    if (before < 2) return false;
+    // A repeated corner joins two strips: no triangle, but it counts for the swapping.
+    if (a == b || b == corner || a == corner) return false;
+    const bool swapped = before % 2 != 0;
+    triangle[0] = swapped ? b : a;
+    triangle[1] = swapped ? a : b;
+    triangle[2] = corner;
+    return true;
+  }
+};
+
+// Whether a list entry ends a strip: -1, also as a 32-bit unsigned list holds
+// it. 255 and 65535 of the smaller unsigned types may be vertices.
+bool endsStrip(double v, PlyType t) {
+  return v == -1.0 || (t == PlyType::UInt32 && v == double(std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Byte offsets of the properties from..to-1 of a record, counted from the first.
@@ -338,13 +421,14 @@
   return true;
 }
 
-// Reads one element's records. Vertex and face elements are checked against the header first and
-// then stored. The records of any other element are still parsed so that the position reaches the
-// next element, but their values are dropped.
+// Reads one element's records. Vertex, face and triangle strip elements are checked against the
+// header first and then stored. The records of any other element are still parsed so that the
+// position reaches the next element, but their values are dropped.
 bool PlyReader::readElement(const PlyElement& e) {
   ObjModel& m = st_.model;
   const bool isVertex = e.name == "vertex";
   const bool isFace = e.name == "face";
+  const bool isStrip = isStripElement(e);
   Roles roles;
   roles.x = propertyIndex(e, {"x"}), roles.y = propertyIndex(e, {"y"}), roles.z = propertyIndex(e, {"z"});
   roles.red = propertyIndex(e, {"red", "diffuse_red", "r"});
@@ -363,10 +447,10 @@
     if (coloured) anyColour_ = true;
     haveVertices_ = true;
   }
-  if (isFace) {
+  if (isFace || isStrip) {
     if (iIndices < 0 || !e.properties[std::size_t(iIndices)].list)
-      return refuse("the face element has no vertex_indices list");
-    if (!haveVertices_) return refuse("the face element comes before the vertex element");
+      return refuse("the " + e.name + " element has no vertex_indices list");
+    if (!haveVertices_) return refuse("the " + e.name + " element comes before the vertex element");
     if (coloured) anyColour_ = true;
   }
   if (!isVertex && !isFace && e.properties.empty()) return true;  // nothing to read
@@ -384,8 +468,10 @@
   const double scale = st_.scale;
   std::vector<double> values(e.properties.size());
   std::vector<std::int64_t> corners;
+  StripState strip;
   const std::int64_t vertexCount = std::int64_t(m.allobjv.size());
   for (std::int64_t r = first; r < e.count; ++r) {
+    const std::size_t firstFace = m.faces.size();  // the first triangle this record may add
     for (std::size_t p = 0; p < e.properties.size(); ++p) {
       const PlyProperty& prop = e.properties[p];
       auto ended = [&] {
@@ -400,24 +486,49 @@
       }
       double n = 0.0;
       if (!readValue(prop.countType, n)) return ended();
-      // A list length must be whole and no more than kPlyMaxCorners; it is checked before the
-      // entries are read.
-      if (n < 0.0 || n > double(kPlyMaxCorners) || n != std::floor(n))
+      // Only the index list of a face or strip is used; the entries of other lists are read and
+      // dropped.
+      const bool keep = (isFace || isStrip) && int(p) == iIndices;
+      // A list length must be whole and no more than kPlyMaxCorners, or kStripMaxEntries for the
+      // index list of strips; it is checked before the entries are read.
+      const std::int64_t most = keep && isStrip ? kStripMaxEntries : kPlyMaxCorners;
+      if (n < 0.0 || n > double(most) || n != std::floor(n))
         return refuse(plat::format("%s %lld: a list of %s entries (0 to %d are read)", e.name, (long long)r,
-                                   numberText(n), int(kPlyMaxCorners)));
-      // Only the face's index list is kept; the entries of other lists are read and dropped.
-      const bool keep = isFace && int(p) == iIndices;
-      if (keep) corners.clear();
+                                   numberText(n), int(most)));
+      if (keep) {
+        corners.clear();
+        strip = {};
+      }
       for (std::int64_t k = 0; k < std::int64_t(n); ++k) {
         double v = 0.0;
         if (!readValue(prop.type, v)) return ended();
         if (!keep) continue;
+        if (isStrip) {
+          // One list may be the whole element, so the abort is looked at within it.
+          if (progressStop(k)) return false;
+          if (endsStrip(v, prop.type)) {
+            strip = {};
+            continue;
+          }
+        }
         // An index must be a whole number naming a vertex already read; a NaN fails the first
         // test.
         if (!(v >= 0.0 && v < double(vertexCount)) || v != std::floor(v))
-          return refuse(plat::format("face %lld: vertex index %s is out of range (0 to %lld)", (long long)r,
+          return refuse(plat::format("%s %lld: vertex index %s is out of range (0 to %lld)", e.name, (long long)r,
                                      numberText(v), (long long)vertexCount - 1));
-        corners.push_back(std::int64_t(v));
+        if (!isStrip) {
+          corners.push_back(std::int64_t(v));
+          continue;
+        }
+        std::int64_t t[3];
+        if (!strip.take(std::int64_t(v), t)) continue;
+        if (!m.roomForFaces(1))
+          return refuse(plat::format("%s %lld: more than %lld triangles, the limit of a model", e.name, (long long)r,
+                                     (long long)m.faceLimit));
+        // A colour of the strip's own is filled in when the whole record has been read.
+        const bool mean = !coloured && !m.allvtxcolor.empty();
+        addTriangle(m, t[0], t[1], t[2], mean ? meanColourOf(m, t, 3) : kNoColour);
+        ++faceCount_;
       }
     }
     if (isVertex) {
@@ -439,46 +550,26 @@
                                  double(channelOf(values[std::size_t(ib)], e.properties[std::size_t(ib)].type))});
     } else if (isFace && corners.size() >= 3) {
       MeshColour colour = kNoColour;
-      if (coloured) {
-        colour = channelOf(values[std::size_t(ir)], e.properties[std::size_t(ir)].type) |
-                 channelOf(values[std::size_t(ig)], e.properties[std::size_t(ig)].type) << 8 |
-                 channelOf(values[std::size_t(ib)], e.properties[std::size_t(ib)].type) << 16;
-      } else if (!m.allvtxcolor.empty()) {
-        std::int64_t sum[3] = {0, 0, 0};
-        for (std::int64_t c : corners) {
-          const vect3& vc = m.allvtxcolor[std::size_t(c)];
-          sum[0] += std::int64_t(vc.x);
-          sum[1] += std::int64_t(vc.y);
-          sum[2] += std::int64_t(vc.z);
-        }
-        const std::int64_t n = std::int64_t(corners.size());
-        colour = MeshColour(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16);
-      }
+      if (coloured) colour = recordColour(e, roles, values);
+      else if (!m.allvtxcolor.empty()) colour = meanColourOf(m, corners.data(), corners.size());
       // An n-corner face makes n - 2 triangles, all checked against the limit before any is added.
       if (!m.roomForFaces(std::int64_t(corners.size()) - 2))
         return refuse(plat::format("face %lld: more than %lld triangles, the limit of a model", (long long)r,
                                    (long long)m.faceLimit));
-      // A fan from the first corner: corners 0, 1, 2, 3 give the triangles (0, 1, 2) and (0, 2,
-      // 3).
-      for (std::size_t j = 2; j < corners.size(); ++j) {
-        objFace f;
-        const std::int64_t idx[3] = {corners[0], corners[j - 1], corners[j]};
-        for (int k = 0; k < 3; ++k) {
-          f.positions[k] = m.allobjv[std::size_t(idx[k])];
-          f.vertex[k] = std::int32_t(idx[k]);
-        }
-        f.colour = colour;
-        f.material = ObjModel::kDefaultMaterial;
-        m.faces.push_back(f);
-      }
+      addFan(m, corners.data(), corners.size(), colour);
       ++faceCount_;
+    } else if (isStrip && coloured) {
+      // The colour may follow the list in the record, so the strip's triangles take it only now.
+      const MeshColour colour = recordColour(e, roles, values);
+      for (std::size_t i = firstFace; i < m.faces.size(); ++i) m.faces[i].colour = colour;
     }
     if (progressStop(r)) return false;
   }
   return true;
 }
 
-// The progress line and the abort, every 16,384 records.
+// The progress line and the abort, every 16,384 records (or entries of a
+// strip's index list, which r then counts).
 bool PlyReader::progressStop(std::int64_t r) {
   // True only on records 16383, 32767 and so on, and then only after a stop request, which is
   // logged.
@@ -492,12 +583,14 @@
 
 // Room for the element's records, as many as the header says but never
 // more than the rest of the file can hold (a face counted only when it has
-// three corners).
+// three corners). For strips, room for as many triangles as the rest of the
+// file can hold indices.
 void PlyReader::reserveFor(const PlyElement& e, const Roles& roles) {
-  // The reservation is the header count capped by bytesLeft over the smallest possible record, so
-  // a header claiming too many records reserves no more than the file could hold.
-  const bool isVertex = e.name == "vertex", isFace = e.name == "face";
-  if (!isVertex && !isFace) return;
+  // For vertices and faces the reservation is the header count capped by bytesLeft over the
+  // smallest possible record, so a header claiming too many records reserves no more than the file
+  // could hold.
+  const bool isVertex = e.name == "vertex", isFace = e.name == "face", isStrip = isStripElement(e);
+  if (!isVertex && !isFace && !isStrip) return;
   std::int64_t least = 0;  // bytes of the smallest record that counts
   for (std::size_t p = 0; p < e.properties.size(); ++p) {
     const PlyProperty& prop = e.properties[p];
@@ -510,7 +603,14 @@
   }
   // Binary float x, y, z with uchar colours make 15 bytes a record, so a header count of 1000000
   // with 1500 bytes left reserves 100.
-  const std::int64_t n = std::min(e.count, bytesLeft() / std::max<std::int64_t>(least, 1));
+  std::int64_t n = std::min(e.count, bytesLeft() / std::max<std::int64_t>(least, 1));
+  if (isStrip) {
+    // One record may hold every strip, so the record count says nothing about the triangles; but
+    // an index completes one triangle at most.
+    const PlyType index = e.properties[std::size_t(roles.indices)].type;
+    const std::int64_t entry = format_ == PlyFormat::Ascii ? 2 : std::int64_t(sizeOf(index));
+    n = e.count > 0 ? bytesLeft() / entry : 0;
+  }
   ObjModel& m = st_.model;
   if (isVertex) {
     m.allobjv.reserve(m.allobjv.size() + std::size_t(n));
@@ -657,30 +757,9 @@
         for (int c = 0; c < 3; ++c) ch[c] = (afterList[c] ? tail : rec)[colourAt[c]];
         colour = ch[0] | ch[1] << 8 | ch[2] << 16;
       } else if (meanColour) {
-        std::int64_t sum[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < n; ++k) {
-          const vect3& vc = m.allvtxcolor[std::size_t(polygon_[k])];
-          sum[0] += std::int64_t(vc.x);
-          sum[1] += std::int64_t(vc.y);
-          sum[2] += std::int64_t(vc.z);
-        }
-        if (n == 3) {  // a division by a constant
-          colour = MeshColour(sum[0] / 3 | (sum[1] / 3) << 8 | (sum[2] / 3) << 16);
-        } else {
-          const std::int64_t c = std::int64_t(n);
-          colour = MeshColour(sum[0] / c | (sum[1] / c) << 8 | (sum[2] / c) << 16);
-        }
+        colour = meanColourOf(m, polygon_.data(), n);
       }
-      for (std::size_t j = 2; j < n; ++j) {
-        objFace& f = m.faces.emplace_back();
-        const std::int64_t idx[3] = {polygon_[0], polygon_[j - 1], polygon_[j]};
-        for (int k = 0; k < 3; ++k) {
-          f.positions[k] = m.allobjv[std::size_t(idx[k])];
-          f.vertex[k] = std::int32_t(idx[k]);
-        }
-        f.colour = colour;
-        f.material = ObjModel::kDefaultMaterial;
-      }
+      addFan(m, polygon_.data(), n, colour);
       ++faceCount_;
     }
     // The record is consumed only once all of it has been stored.
